RepairTextHeader only looks at record 0. In a hybrid book the KF8 part has a header of its own, and an impossible record count, record size or text length there is left as it is, even though the same damage in record 0 is mended. A hybrid with a sound record 0 and a damaged KF8 header therefore passes as healthy.

Hold the KF8 part's header to the same rules and repair it the same way, with a log note that says which header was mended. Sound books must still give an empty note, and the note for record 0 keeps its wording.

RepairTextHeader reads database.records[0], works out how many text records can follow it, and writes the repaired fields back into the same record. No other header is considered. A hybrid book carries a second one: TextHeader has a kf8Header field for the KF8 header record, and the comment on that struct says it also describes the header of a hybrid's KF8 part. If that second header claims too many records, the function returns an empty string as long as record 0 is sound.

The cause is that position 0 is built into the helpers. FirstNonTextRecord starts its search at record 1 and compares header.firstNonText directly with the number of records in the file. The caller then subtracts 1 to get the available text records. All of this is right only for a header that sits at the start of the file.

The rules themselves do not depend on the position, so I prefer to pass the position in over writing a second set of checks for KF8. The existing body becomes RepairHeaderAt, which takes the header's record number and a name for the note. RepairTextHeader calls it for record 0 and then, if there is one, for the KF8 header. Its signature stays the same, which matters because the book loader calls it right after SplitPalmDatabase succeeds.

Counting needs care. I take a KF8 header's firstNonText to be counted from that header, as huffRecord is documented to be. The limit is therefore headerAt + header.firstNonText, and the comparison is against limit - headerAt, the number of records from the header to the end of the file. If some writer stored a position from the start of the file instead, the value would be too large and the limit would only be looser; the search for known record beginnings still applies. With headerAt equal to 0, each of these expressions reduces to the present one, so record 0 is judged exactly as before.

The kf8Header number comes from a file that may be damaged, so I do not trust it alone. FindKf8Header accepts it only if it is at least 2, lies inside the record list, follows a record that begins with BOUNDARY, and names a record with a MOBI header. Otherwise it returns 0 and the second pass is skipped. Without these checks, a wrong number could make the repair write text fields into an unrelated record, which is worse than leaving a bad header alone. BOUNDARY is already among the beginnings in kNonTextMagic, so I give it a name and use that name in both places.

Take a file of 120 records with a sound record 0, BOUNDARY at record 49 and the KF8 header at record 50. Text fills records 51 to 75 and an INDX record follows at 76. The KF8 header says 900 records of 4096 bytes and 3000000 bytes of text. Today the result is an empty string and the header keeps its 900. With the position taken into account, the first non-text record is 76, so 76 - 50 - 1 gives 25 available records and 900 is impossible.

The step that picks the count stays as it is and should settle on those 25 records. The length is then cut to 25 * 4096, which is 102400. The note reads "repaired a damaged KF8 header: 25 text records of 4096 bytes, 102400 bytes of text (it said 900 records of 4096 bytes, 3000000 bytes of text)". If the same header said 25 records and 100000 bytes, it would fit, because 25 records hold 102400 bytes, and the result would stay empty.

When both headers are damaged, both notes matter, so they are joined with "; ", record 0 first. For record 0 the name passed in is "header", which keeps its text as it is now. MostTextFor needs only a new parameter name, since it may now receive a record other than record 0. The comment on RepairTextHeader's declaration speaks of record 0 alone, so its wording could be widened when that header is next touched.

Tests should pin down a hybrid with only the KF8 header damaged, one with both damaged, and one where kf8Header names a record without BOUNDARY before it, which must stay untouched. A KF8 header whose firstNonText is smaller than its own record number would guard the relative counting. The existing expectation of an empty note for sound books should continue to hold, including for sound hybrids.

@@ -7,12 +7,13 @@
 namespace {
 
 constexpr size_t kMobiVersionOffset = 36;
+constexpr std::string_view kBoundaryMagic = "BOUNDARY";
 
 // How records that hold no text begin: indices, the KF8 tables, the
 // compression tables, pictures, fonts, the hybrid boundary, the end mark.
 constexpr std::array<std::string_view, 18> kNonTextMagic = {
     "INDX", "FLIS", "FCIS", "FDST", "DATP", "SRCS", "CMET", "HUFF", "CDIC", "RESC",
-    "FONT", "AUDI", "VIDE", "BOUNDARY", "\xE9\x8E\r\n", "\xFF\xD8\xFF", "GIF8", "\x89PNG"};
+    "FONT", "AUDI", "VIDE", kBoundaryMagic, "\xE9\x8E\r\n", "\xFF\xD8\xFF", "GIF8", "\x89PNG"};
 
 bool HoldsNoText(const std::string& record)
 {
@@ -20,14 +21,15 @@
                        [&record](std::string_view magic) { return record.compare(0, magic.size(), magic) == 0; });
 }
 
-// The first record after record 0 that is known to hold no text.
-size_t FirstNonTextRecord(const PalmDatabase& database, const TextHeader& header)
+// The first record after the header's own that is known to hold no text. The
+// header counts from its own record, the result from the start of the file.
+size_t FirstNonTextRecord(const PalmDatabase& database, const TextHeader& header, size_t headerAt)
 {
     size_t limit = database.records.size();
-    if (header.firstNonText >= 2 && header.firstNonText < limit) {
-        limit = header.firstNonText;
+    if (header.firstNonText >= 2 && header.firstNonText < limit - headerAt) {
+        limit = headerAt + header.firstNonText;
     }
-    for (size_t record = 1; record < limit; ++record) {
+    for (size_t record = headerAt + 1; record < limit; ++record) {
         if (HoldsNoText(database.records[record])) {
             return record;
         }
@@ -37,21 +39,31 @@
 
 // The most text the header's records can hold as libmobi reads them: an
 // old book (format 3 or older) may have records of twice the size.
-size_t MostTextFor(const std::string& record0, const TextHeader& header)
+size_t MostTextFor(const std::string& headerRecord, const TextHeader& header)
 {
-    const bool old = !header.hasMobiHeader || ReadBigEndian(record0, kMobiVersionOffset, 4) <= 3;
+    const bool old = !header.hasMobiHeader || ReadBigEndian(headerRecord, kMobiVersionOffset, 4) <= 3;
     return size_t{header.recordCount} * kTextRecordSize * (old && header.hasMobiHeader ? 2 : 1);
 }
 
-}  // namespace
+// The record of a hybrid's KF8 header, 0 for none. The number comes from a
+// file that may be damaged: it counts only right behind the boundary record.
+size_t FindKf8Header(const PalmDatabase& database)
+{
+    const size_t at = ReadTextHeader(database.records[0]).kf8Header;
+    const bool behindBoundary = at >= 2 && at < database.records.size() &&
+                                database.records[at - 1].compare(0, kBoundaryMagic.size(), kBoundaryMagic) == 0;
+    return behindBoundary && ReadTextHeader(database.records[at]).hasMobiHeader ? at : 0;
+}
 
-std::string RepairTextHeader(PalmDatabase& database)
+// Repairs the text fields of the header in one record; the note calls it by name.
+std::string RepairHeaderAt(PalmDatabase& database, size_t headerAt, const std::string& name)
 {
-    const TextHeader header = ReadTextHeader(database.records[0]);
-    const size_t available = FirstNonTextRecord(database, header) - 1;
+    std::string& headerRecord = database.records[headerAt];
+    const TextHeader header = ReadTextHeader(headerRecord);
+    const size_t available = FirstNonTextRecord(database, header, headerAt) - headerAt - 1;
     const bool recordsPlausible =
         header.recordSize == kTextRecordSize && header.recordCount >= 1 && header.recordCount <= available;
-    if ((recordsPlausible && header.textLength <= MostTextFor(database.records[0], header)) || available == 0) {
+    if ((recordsPlausible && header.textLength <= MostTextFor(headerRecord, header)) || available == 0) {
         return {};
     }
     // Records that fit and only a length that does not: the records stay.
@@ -63,12 +75,21 @@
     if (length == 0 || length > count * kTextRecordSize) {
         length = count * kTextRecordSize;
     }
-    std::string& record0 = database.records[0];
-    WriteBigEndian(record0, kTextLengthOffset, 4, static_cast<uint32_t>(length));
-    WriteBigEndian(record0, kRecordCountOffset, 2, static_cast<uint16_t>(count));
-    WriteBigEndian(record0, kRecordSizeOffset, 2, kTextRecordSize);
-    return "repaired a damaged header: " + std::to_string(count) + " text records of " +
+    WriteBigEndian(headerRecord, kTextLengthOffset, 4, static_cast<uint32_t>(length));
+    WriteBigEndian(headerRecord, kRecordCountOffset, 2, static_cast<uint16_t>(count));
+    WriteBigEndian(headerRecord, kRecordSizeOffset, 2, kTextRecordSize);
+    return "repaired a damaged " + name + ": " + std::to_string(count) + " text records of " +
            std::to_string(kTextRecordSize) + " bytes, " + std::to_string(length) + " bytes of text (it said " +
            std::to_string(header.recordCount) + " records of " + std::to_string(header.recordSize) + " bytes, " +
            std::to_string(header.textLength) + " bytes of text)";
 }
+
+}  // namespace
+
+std::string RepairTextHeader(PalmDatabase& database)
+{
+    const std::string note = RepairHeaderAt(database, 0, "header");
+    const size_t kf8Header = FindKf8Header(database);
+    const std::string kf8Note = kf8Header > 0 ? RepairHeaderAt(database, kf8Header, "KF8 header") : std::string();
+    return note + (note.empty() || kf8Note.empty() ? "" : "; ") + kf8Note;
+}
